The tests of the display layer's ordering and of the logic pass rest mostly on single examples. Sorted insertion is held to one arrival order. Repeated sort passes are followed only for a few chosen keys, a full wrapped layer refuses one newcomer, pointer coding is tried on one entry, and objects leave the logic list in one fixed combination. A fault tied to a position could slip through. Please broaden these cases so that arrival orders, runs of sort passes, places of refusal, several coded entries and choices of leaving objects are covered. All existing checks must stay.

The layer's contract is about order, and order is where hand-picked examples are weakest. The present insert test ends in one expected string, "eabdcf". That string shows y before x and a newcomer after its equals, but only for the arrival order that leads to it. A search that goes wrong at the front, at the end or beside a pair of equal keys could still produce it.

The pass test over every order of six keys is already strong, but it stops after one pass. Each order gets a plain list of keys and names, one loop of neighbour exchanges over that list, and one SortLayerPass. What a second or third pass does is pinned only by the test with six named objects, which follows one fallen key at a time.

The plain list in that test is the right idea, so I want to reuse it and not invent another oracle. Today it is written inline, which means an insertion test would need its own copy. I move it into a small class, PlainLayer, with Append, Insert, Pass and Names. It walks from the front and uses no shortcut, so anyone can verify it by reading it.

An alternative for insertion is to compare the finished layer with std::stable_sort. That gives the right final answer, but it says nothing about the steps on the way, and a wrong placement would only show after all six arrivals. With PlainLayer::Insert I can compare after every single insertion, so a failure appears at the arrival that causes it.

The insertion test permutes the keys 0, 0x00010000 twice, 0x0001FFFF, 0x00020000 and 0x80000000. The repeated key tests the rule for equals, 0x0001FFFF beside 0x00020000 tests that the high half outweighs the low half, and 0x80000000 would sort first if the comparison were signed. Six keys with one equal pair give 360 orders, which is cheap. I insert only into layers that are in order already, because where a newcomer belongs in an unsorted layer is a different question that these tests do not settle.

For repeated passes, take the keys 0x80000000, 3, 3, 2, 1, 1, named a to f. The present lines check that one pass gives "bcdefa" and make no second pass over that order. The new lines continue with "bdefca", "defbca" and "efdbca", and a fifth pass leaves "efdbca" alone. That last string is also what PlainLayer::Insert builds from the same arrivals, so the test ties the two operations together: passes settle into the order that sorted insertion would have made.

Five passes are enough for any six objects. A pass of neighbour exchanges from the front brings every object that still has a larger key ahead of it one place forward, and no object can have more than five ahead of it. Equal keys are never exchanged, so their order of arrival survives, and the comparison with the inserted list checks that as well.

The test with named objects remains useful because its strings show the rule to a reader. I extend it with two neighbours that fall together. From "fbcdae" I give d the key 0x100 and a the key 0x200. One pass carries c past both and gives "fbdace", the next gives "fdabce", and the third gives "dafbce", which is in order. Each of the two moves one place per pass, and neither holds the other back. Its six objects now come from ObjectsOfKeys, with the same names and the same keys as the loop gave them.

The full-layer test wraps a buffer of two, fills it with c and a, and sees b refused between them. Refusal should not depend on where the newcomer belongs. I therefore also offer keys 0 to 4, which fall in front, beside a, between the two, beside c and behind. Each time the layer must still read "ac", and its size must still be 2. The original check with b stays where it is.

In the pointer test, the layer holds only the entry second when its first slot is checked for 0x2001 and then for the pointer. With one entry, a loop that coded only the first slot would pass. I add two more pool objects in the reverse of the order in which they were allocated, then compare every coded slot with the AsTarget of the object that belongs there. I compare with AsTarget and not with further literals because the existing literal already fixes the format. After decoding, each slot must hold its own pointer again.

The pass test before the crate test ends by checking that two objects are left, so it probably fixes one choice of who leaves. The risk in such a loop is an index that moves on after a removal and skips the next object. That risk differs for adjacent leavers, for the first object and for a list that empties completely. Four objects give sixteen choices, so I try them all.

For each choice, the first pass must run "abcd", whoever leaves. If a and b leave, a second pass must run "cd"; if all four leave, it must run nothing. Using the second pass to name those who stay has an advantage over reading the list's slots: it checks the survivors through the behaviour that matters, and it needs nothing of LogicList beyond Add, Delete and Count. The new test is a LogicPassTest like its neighbours, so it relies on the same fixture to set up the map.

One thing needs care in the helpers. The layers keep raw pointers, so the objects must not move after they are added. ObjectsOfKeys reserves its room and returns the finished vector, and every test adds pointers only after that, so the addresses stay good for the life of the vector. In the logic test, the AI lambdas capture the list and the record string by reference, and both are declared before any pass runs and live until the end of the iteration.

Failures in these loops must also be readable. The pass number goes into the message of the repeated passes, the key into the message of a refusal, and the choice of leavers into a SCOPED_TRACE. The two permutation tests keep ASSERT checks, so a broken order stops at its first failure and does not flood the log with hundreds of others.

@@ -47,6 +47,41 @@
     return names;
 }
 
+// Objects with the given sort keys, named 'a', 'b', ... in that order.
+std::vector<LayerObject> ObjectsOfKeys(const std::vector<Coordinate>& keys) {
+    std::vector<LayerObject> objects;
+    objects.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) objects.emplace_back(keys[i], static_cast<char>('a' + i));
+    return objects;
+}
+
+// What a layer is held against: its keys and names in a plain list, worked from the front without any
+// shortcut.
+class PlainLayer {
+  public:
+    void Append(const LayerObject& object) { entries_.emplace_back(object.coord, object.name); }
+    // Behind every entry in front whose key is not larger.
+    void Insert(const LayerObject& object) {
+        auto at = entries_.begin();
+        while (at != entries_.end() && at->first <= object.coord) ++at;
+        entries_.emplace(at, object.coord, object.name);
+    }
+    // One pass of neighbour exchanges.
+    void Pass() {
+        for (size_t i = 0; i + 1 < entries_.size(); ++i) {
+            if (entries_[i + 1].first < entries_[i].first) std::swap(entries_[i], entries_[i + 1]);
+        }
+    }
+    std::string Names() const {
+        std::string names;
+        for (const auto& entry : entries_) names += entry.second;
+        return names;
+    }
+
+  private:
+    std::vector<std::pair<Coordinate, char>> entries_;
+};
+
 TEST(LayerSortedInsert, KeepsKeyOrderAndPutsANewcomerAfterItsEquals) {
     DisplayLayer layer;
     LayerObject a(0x00100010, 'a'), b(0x00100020, 'b'), c(0x00200000, 'c'), d(0x00100020, 'd'), e(0x0, 'e');
@@ -58,12 +93,27 @@
     EXPECT_EQ(Names(layer), "eabdcf");  // equal keys keep their order through a pass
 }
 
+TEST(LayerSortedInsert, PlacesEachNewcomerRightForEveryOrderOfArrival) {
+    // Two equal keys, two that differ most in their low half, and one with the top bit set.
+    std::vector<Coordinate> keys = {0, 0x00010000, 0x00010000, 0x0001FFFF, 0x00020000, 0x80000000};
+    do {
+        std::vector<LayerObject> objects = ObjectsOfKeys(keys);
+        DisplayLayer layer;
+        PlainLayer plain;
+        for (LayerObject& object : objects) {
+            ASSERT_TRUE(LayerSortedInsert(layer, &object));
+            plain.Insert(object);
+            ASSERT_EQ(Names(layer), plain.Names());
+        }
+        SortLayerPass(layer);
+        ASSERT_EQ(Names(layer), plain.Names());  // nothing is left for a pass to exchange
+    } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
 TEST(SortLayerPass, AGrownKeySettlesInOnePassAFallenOneMovesOnePlacePerPass) {
     DisplayLayer layer;
-    std::vector<LayerObject> objects;
-    objects.reserve(6);
-    for (int i = 0; i < 6; ++i)
-        objects.emplace_back(static_cast<Coordinate>(i << 16), static_cast<char>('a' + i));
+    std::vector<LayerObject> objects =
+        ObjectsOfKeys({0, 0x00010000, 0x00020000, 0x00030000, 0x00040000, 0x00050000});
     for (LayerObject& object : objects) layer.Add(&object);
     objects[0].coord = 0x00038000;  // a grew past d
     SortLayerPass(layer);
@@ -75,28 +125,38 @@
     EXPECT_EQ(Names(layer), "bfcdae");
     SortLayerPass(layer);
     EXPECT_EQ(Names(layer), "fbcdae");
+    // Two neighbours that fell together each move one place per pass.
+    objects[3].coord = 0x00000100;  // d fell below every other
+    objects[0].coord = 0x00000200;  // a fell to just above d
+    SortLayerPass(layer);
+    EXPECT_EQ(Names(layer), "fbdace");
+    SortLayerPass(layer);
+    EXPECT_EQ(Names(layer), "fdabce");
+    SortLayerPass(layer);
+    EXPECT_EQ(Names(layer), "dafbce");
 }
 
 TEST(SortLayerPass, ExchangesNeighboursOnceAlongTheLayerForEveryOrderOfKeys) {
-    // Every order of six keys, two pairs of them equal, against one plain pass of neighbour exchanges.
+    // Every order of six keys, two pairs of them equal, pass by pass against plain passes of neighbour
+    // exchanges.
     std::vector<Coordinate> keys = {1, 1, 2, 3, 3, 0x80000000};
     do {
-        std::vector<LayerObject> objects;
-        objects.reserve(keys.size());
+        std::vector<LayerObject> objects = ObjectsOfKeys(keys);
         DisplayLayer layer;
-        std::vector<std::pair<Coordinate, char>> plain;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            objects.emplace_back(keys[i], static_cast<char>('a' + i));
-            plain.emplace_back(keys[i], static_cast<char>('a' + i));
-        }
-        for (LayerObject& object : objects) layer.Add(&object);
-        for (size_t i = 0; i + 1 < plain.size(); ++i) {
-            if (plain[i + 1].first < plain[i].first) std::swap(plain[i], plain[i + 1]);
-        }
-        std::string expected;
-        for (const auto& entry : plain) expected += entry.second;
-        SortLayerPass(layer);
-        ASSERT_EQ(Names(layer), expected);
+        PlainLayer plain;
+        PlainLayer settled;
+        for (LayerObject& object : objects) {
+            layer.Add(&object);
+            plain.Append(object);
+            settled.Insert(object);
+        }
+        for (size_t pass = 1; pass < keys.size(); ++pass) {
+            plain.Pass();
+            SortLayerPass(layer);
+            ASSERT_EQ(Names(layer), plain.Names()) << "pass " << pass;
+        }
+        // Five passes settle any six objects, those of equal keys in the order they came.
+        ASSERT_EQ(Names(layer), settled.Names());
     } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
@@ -112,6 +172,13 @@
     EXPECT_TRUE(LayerSortedInsert(wrapped, &a));
     EXPECT_FALSE(LayerSortedInsert(wrapped, &b));  // a wrapped buffer never grows
     EXPECT_EQ(Names(wrapped), "ac");
+    // It refuses wherever the newcomer belongs: in front, beside or between the two, or behind them.
+    for (const Coordinate key : {0u, 1u, 2u, 3u, 4u}) {
+        LayerObject newcomer(key, 'n');
+        EXPECT_FALSE(LayerSortedInsert(wrapped, &newcomer)) << "key " << key;
+        EXPECT_EQ(Names(wrapped), "ac") << "key " << key;
+    }
+    EXPECT_EQ(wrapped.Size(), 2u);
     // A growable layer grows by its step.
     DisplayLayer growing;
     growing.SetStep(1);
@@ -133,6 +200,17 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(layer[0]), 0x2001u);
     layer.DecodePointers();
     EXPECT_EQ(layer[0], second);
+    // More entries, out of the pool's order: each is coded in its own place and found again there.
+    auto* third = new (pool.AllocateFromPool()) LayerObject(5, 'y');
+    auto* fourth = new (pool.AllocateFromPool()) LayerObject(5, 'z');
+    layer.Add(fourth);
+    layer.Add(third);
+    const std::vector<LayerObject*> entries = {second, fourth, third};
+    layer.EncodePointers();
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(layer[i]), static_cast<uintptr_t>(entries[i]->AsTarget()));
+    layer.DecodePointers();
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(layer[i], entries[i]);
     layer.Init();
     EXPECT_EQ(layer.Count(), 0);
     EXPECT_EQ(layer.Size(), 0u);
@@ -276,6 +354,33 @@
         world.Marks(),
         "team ran, side 0 took its census, side 2 took its census, side 4 took its census, factory stepped");
     EXPECT_EQ(logic.Count(), 2);
+}
+
+TEST_F(LogicPassTest, EachObjectRunsOnceWhicheverOfThemRemoveThemselves) {
+    // Every choice of leavers among four objects, a bit for each, the lowest for the first.
+    for (uint32_t leavers = 0; leavers < 16; ++leavers) {
+        SCOPED_TRACE("leavers " + std::to_string(leavers));
+        LogicList logic;
+        std::string ran;
+        std::string staying;
+        std::vector<LayerObject> objects = ObjectsOfKeys({0, 0, 0, 0});
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const bool leaves = ((leavers >> i) & 1u) != 0;
+            if (!leaves) staying += objects[i].name;
+            objects[i].on_ai = [&logic, &ran, leaves](LayerObject& self) {
+                ran += self.name;
+                if (leaves) logic.Delete(&self);
+            };
+            logic.Add(&objects[i]);
+        }
+        RunLogicPass(logic);
+        EXPECT_EQ(ran, "abcd");
+        EXPECT_EQ(logic.Count(), static_cast<int32_t>(staying.size()));
+        // The next pass runs those who stayed, in their order.
+        ran.clear();
+        RunLogicPass(logic);
+        EXPECT_EQ(ran, staying);
+    }
 }
 
 TEST_F(LogicPassTest, CratesDropOnlyInMultiplayerOnceTheTimerRunsThenEvery7To15Minutes) {
